When dpl_encodeNative refuses a parameter list, the caller gets only a status such as RPC_S_UNBALANCED or RPC_S_MSGSIZE. In a list of many entries, that does not say which one to look at, whereas dpl_encode can report the failing entry. Please make a native encode that is refused for its type codes, structure levels, structure sizes or message length leave the 1-based position of the offending entry in the list's errorPos. Returned statuses must stay the same, the list's error must not be set, and a position recorded while adding parameters must survive.

dpl_encodeNative has several ways to refuse a list because of its contents, and each of them returns a bare status. The CheckLevels result is returned as it is, the ComputeStructSizes result is returned as it is, and the size test returns RPC_S_MSGSIZE. In the last case the loop index i is known at that very moment and is thrown away. A caller with a list of thirty entries learns that something does not balance, but not where.

The portable encoder already treats this as worth reporting, since dpl_encode has a fail_pos argument that receives the 1-based entry. The native function has no such argument, and adding one would break its callers. The list itself, however, has an errorPos field, documented as the 1-based position of the parameter that caused an error. It is the natural place for the answer, and it needs no change to any declaration.

The field next to it, error, is a different matter. A list that holds an error refuses further additions, so setting error from the encoder would turn a failed encode into a list that can no longer be extended. Today a caller can correct an entry and encode again, and that has to keep working. I therefore write errorPos only and leave error alone. The status still travels through the return value, as it does now.

The two uses of errorPos must not collide. If error is already non-zero, errorPos belongs to the addition that failed, and the encoder must not overwrite it. If error is zero, I clear errorPos at the start of every encode, so that a position from an earlier refused attempt does not outlive a later successful one. Both rules test the same field, one at the start of the function and one in a small FailAt helper that stores the position and returns the status.

The position for a level fault takes some work. CheckLevels calls its visitor for outermost entries only and returns just a status, so the lambda never sees a bad member. Remembering the last visited entry would at best name the enclosing structure, and it would be wrong for an invalid code at the outermost level, because that entry is refused before the visitor runs. CheckLevels is also shared through a header, so I would rather not alter it for this purpose.

Instead I add LevelFault, a read-only walk that runs only after CheckLevels has refused the list. It applies the same tests in the same order: an invalid type, an end with nothing open, a string inside a structure, and a structure that would exceed RPC_MAX_DEPTH. The price is that these rules are now written twice, and the comment on the function says that they must agree. If they ever drift apart, the status remains that of CheckLevels, and only the position suffers.

One level fault has no single bad entry, namely a structure that never ends. The walk reaches the end of the list with something still open, and naming the last entry would not help. I keep the positions of the open structures in an array of RPC_MAX_DEPTH elements and report the innermost one that is still open. The array cannot overflow, because the depth test returns before a 33rd position would be stored.

As an example, take five entries: a short, a structure start, a short, a string and the structure's end. Under the present lines the encode returns RPC_S_UNBALANCED, and errorPos of a fresh list remains 0. Under the new lines the status is the same, and errorPos is 4, which is the string. If the string is removed, the four remaining entries balance, and the next encode clears errorPos to 0 before it does anything else.

ComputeStructSizes also returns only a status, but it accepts a range of entries. I leave the call over the whole list untouched, so the successful path computes exactly what it does today. Only when that call fails does SizeFault go over the structures one at a time. A structure whose size can be computed is skipped whole. One that fails becomes the candidate, and the search narrows to its members, so an oversized structure nested inside another is named itself rather than its parent.

This relies on ComputeStructSizes failing again for the same structure when it is called on a smaller range. That is probably so, because the size comes from the members alone, but it is worth confirming in its implementation. If a repeated call did succeed, SizeFault would return the enclosing candidate, or 0 when there is none. That would make the answer less precise, but it would never point at an unrelated entry.

For the length limit, the existing test after each entry has the right index at hand, so it only has to pass i + 1. Take two byte blocks of 40000 bytes each. The descriptors need 10 bytes, the first block starts at 16 and ends at 40016, and the second ends at 80016. Both versions return RPC_S_MSGSIZE, but errorPos becomes 2 where the present lines leave it at 0. The position means the first entry that no longer fits, not the largest one.

The descriptors can pass the limit on their own, and then that test would mislead. With 40000 plain shorts, the descriptors already take 80002 bytes, so the data loop stops at its first entry and would blame position 1. I therefore test the running size in the descriptor loop as well. There the sum reaches 65536 at entry 32767, and that is the position reported. The status does not change, because a list this long is refused with RPC_S_MSGSIZE today, just one loop later.

No caller has to change. The function keeps its signature, and a caller that ignores errorPos sees the same statuses as before. The one observable difference is that errorPos may be non-zero while error is 0 after a refused encode, so a reader of the field should go by the returned status. Decoding stays out of this, because a failed dpl_decodeNative hands no list back and so has nowhere to put a position.

Tests should pin the position for each kind of refusal: an invalid code, a stray end, a string inside a structure, a structure left open, a nested structure past 65535 bytes, an oversized block and an excess of descriptors. Each case should also check that error is still 0. Two more cases matter: a refused list that is corrected and encoded again must end with errorPos 0, and a list whose error was recorded while adding must keep its position through a refused encode.

@@ -16,6 +16,10 @@
 // reads the descriptors, completes the structure sizes and then attaches the data, leaving strings
 // and blocks as pointers into the message. The buffer therefore has to live as long as the decoded
 // list.
+//
+// An encode refused because of one entry leaves that entry's 1-based position in the list's
+// errorPos. The list's error stays as it is, since a list that holds one accepts no more entries,
+// while a refused list may still be corrected and encoded again.
 constexpr uint32_t kMaxMessage = 0xFFFF;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
@@ -31,6 +35,59 @@
   return e.count;
 }
 
+// Records the 1-based position of the entry an encode was refused for (0: none known) and returns
+// `status`. An error from adding parameters keeps the position it was recorded with.
+int16_t FailAt(RpcParmList* list, int16_t status, uint32_t pos) {
+  if (list->error == RPC_S_OKAY) list->errorPos = static_cast<uint16_t>(pos);
+  return status;
+}
+
+// The 1-based position of the entry CheckLevels refuses, or 0 when the levels are in order. The
+// tests and their order have to agree with CheckLevels, which reports only a status.
+uint32_t LevelFault(const RpcParm* entries, uint32_t n) {
+  uint32_t open[RPC_MAX_DEPTH];  // positions of the structures not yet ended
+  int depth = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t code = Code(entries[i].type);
+    if (!IsValidType(entries[i].type)) return i + 1;
+    if (code == RPC_T_END) {
+      if (depth == 0) return i + 1;
+      --depth;
+    } else if (code == RPC_T_STRING) {
+      if (depth > 0) return i + 1;
+    } else if (code == RPC_T_STRUCT) {
+      if (depth == RPC_MAX_DEPTH) return i + 1;
+      open[depth++] = i + 1;
+    }
+  }
+  // A missing end has no entry of its own, so the innermost structure left open stands for it.
+  return depth == 0 ? 0 : open[depth - 1];
+}
+
+// The 1-based position of the structure whose size cannot be computed, or 0 when there is none.
+// Where structures are nested, this is the innermost one that fails by itself. Expects levels that
+// CheckLevels accepted.
+uint32_t SizeFault(RpcParm* entries, uint32_t n) {
+  uint32_t pos = 0;
+  uint32_t end = n;
+  for (uint32_t i = 0; i < end;) {
+    if (Code(entries[i].type) != RPC_T_STRUCT) {
+      ++i;
+      continue;
+    }
+    uint32_t next = SkipStruct(entries, i, end);
+    if (ComputeStructSizes(entries, i, next) == RPC_S_OKAY) {
+      i = next;
+      continue;
+    }
+    // This one fails. Go on among its members only, in case one of them is the cause.
+    pos = i + 1;
+    end = next;
+    ++i;
+  }
+  return pos;
+}
+
 }  // namespace
 }  // namespace callhub
 
@@ -44,6 +101,9 @@
   if (!list) return RPC_S_NULLARG;
   RpcParm* entries = list->entries;
   const uint32_t n = list->count;
+  // Forget the position an earlier refused encode left, but not one that belongs to an error
+  // recorded while the list was filled.
+  if (list->error == RPC_S_OKAY) list->errorPos = 0;
   // Check the levels and mark outermost null pointers as carrying no data.
   bool needs_sizes = false;
   // This changes the caller's entries: null pointers get count or size 0, and the no-data flag is
@@ -52,10 +112,11 @@
     MarkNullData(e);
     if (Code(e.type) == RPC_T_STRUCT && !HasNoData(e.type) && e.size == 0) needs_sizes = true;
   });
-  if (checked != RPC_S_OKAY) return checked;
+  if (checked != RPC_S_OKAY) return FailAt(list, checked, LevelFault(entries, n));
   if (needs_sizes) {
     int16_t rc = ComputeStructSizes(entries, 0, n);
-    if (rc != RPC_S_OKAY) return rc;
+    // The search for the structure at fault repeats work, but only for a list already refused.
+    if (rc != RPC_S_OKAY) return FailAt(list, rc, SizeFault(entries, n));
     // A null structure keeps size 0 even where its members add up to more.
     for (uint32_t i = 0; i < n; i = Code(entries[i].type) == RPC_T_STRUCT ? SkipStruct(entries, i, n) : i + 1)
       if (Code(entries[i].type) == RPC_T_STRUCT && HasNoData(entries[i].type)) entries[i].size = 0;
@@ -76,6 +137,9 @@
     // structure counts as outermost while its members and end do not.
     if (code == RPC_T_STRUCT) ++depth;
     if (code == RPC_T_END) --depth;
+    // Descriptors alone can pass the limit. Left to the data loop below, that would always be
+    // blamed on the first entry.
+    if (size > kMaxMessage) return FailAt(list, RPC_S_MSGSIZE, i + 1);
   }
   // Example: a short and the string "abc" (count 4 with its NUL) need 2 + 2 + 4 = 8 descriptor
   // bytes. The short then lies at 8, the string at 10, and the message is 14 bytes long.
@@ -97,7 +161,8 @@
     if (code == RPC_T_END) --depth;
     // Tested after each entry because one block can add almost 4 GB; waiting until the loop ends
     // could let the 32-bit sum wrap and pass as small.
-    if (size > kMaxMessage) return RPC_S_MSGSIZE;
+    // The position is that of the first entry whose data no longer fits, not of the largest one.
+    if (size > kMaxMessage) return FailAt(list, RPC_S_MSGSIZE, i + 1);
   }
 
   auto* buf = static_cast<unsigned char*>(rm_getMemory(size, 0));
